The button and toggle tests check how a widget gets blocked or pressed, but not how it comes back. A button that stayed dead after being made interactable again, or a press that never ended on release, would go unnoticed. The toggle test also ends having seen value changes to `false` alone, so a wrong value raised when a toggle turns on would slip through. Please cover recovery: a button taps and tints normally once it is allowed again, a release ends a press, and a toggle freed by its group reports `true`.

The tests here follow each widget into a blocked state and stop there. In the click table, a case checks the click count and the `a` and `r` channels of the tint, and then the loop body ends. In the press test, the last thing that happens is that a non-interactable button refuses a press. The toggle steps end on a click that a group blocks. None of these endings shows that the widget works again once the obstacle is gone, although that is what a player meets whenever a menu is locked and then unlocked.

The toggle has a second gap. Its last step expects `raised` to be `{false, false}`, so the sequence finishes without a single `true` in the record. If `onValueChanged` passed a constant `false` instead of the new value, that list would look exactly the same. The event is an `Event<bool>` whose argument is the point of it, so the test should see both values.

For the click table I continue inside the loop instead of writing a separate test. Each case but the first already has its button in one particular blocked state, so lifting all three conditions there covers recovery from each of them with the same few lines. I then send the tap through `OnPointerClick`, because that is the handler the pointer events reach, and the button's header describes `Click` as what a tap does. I expect the handler to go through `Click`, which is probably a one-line call but is worth confirming in the button's source.

The expected count is `c.clicks + 1`, and the exact number matters. For the "component disabled" case, the count is 0 at the existing check and must be 1 after the new tap. A button that stored the ignored click and raised it on being enabled would give 2, and one that stayed blocked would give 0. For the plain interactable case, the count goes from 1 to 2. For the "not interactable" case, the tint's `r` goes from 0.6 back to 1, which I compare with the `normal` colour that the table already uses.

In the press test I turn `interactable` back on after the refused press. The button must not then count as pressed, since no new press has arrived, and its tint must be `normalColor` again. With the default colours that is 1.0 in `r`, against 0.8 for `pressedColor`, so the comparison does tell the two apart. A fresh `OnPointerDown` must then take hold and show the pressed tint. This catches a button that remembers the refused press as well as one that never accepts another.

The release gets a small test of its own, because it has nothing to do with `interactable`. A press is followed by `OnPointerUp`, after which `Pressed()` must be false and the tint normal. I use `ASSERT_TRUE` on the press first, because the release proves nothing if the press never took hold. I do not check `onClick` there, since whether a press and a release make a click is decided by the event system, which these tests leave out.

For the toggle I extend the shared sequence, because the steps already build on each other and the group is still not interactable at the end. Making the group interactable and clicking must turn the toggle on and give `{false, false, true}`. If the earlier blocked click had been kept back, the value or the list would differ. Then `SetIsOn(false)` appends `false` and `SetIsOn(true)` appends `true`, so the list ends as `{false, false, true, false, true}` and `true` has been raised both by a click and by a direct set. With a constant `false` payload, the first of these steps already fails.

Nothing outside the tests has to change, because the calls are all public members of the widgets and the canvas group. The opening comment says what the file checks, so it should mention the way back too. The fixed expectations rest on the default colours in the button's header, as the existing tint checks do.

@@ -3,7 +3,8 @@
  * handlers directly with no input or event system in between. Whether a widget may act depends on
  * its own flag, on the component being enabled for a button, and on a CanvasGroup higher up in the
  * object tree. Subscribed callbacks count or record what is raised, so a change that should stay
- * silent is noticed as well.
+ * silent is noticed as well. Widgets are also brought back from a block or a press, to show that they
+ * react as before.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
         const eng::Color tint = button->CurrentTint();
         EXPECT_EQ(tint.a, c.tint.a);
         EXPECT_EQ(tint.r, c.tint.r);
+        // With every obstacle gone, one tap raises exactly one click: a click ignored above is not
+        // raised late, and it does not block the next one.
+        button->SetInteractable(true);
+        button->SetEnabled(true);
+        group->interactable = true;
+        button->OnPointerClick({});
+        EXPECT_EQ(clicks, c.clicks + 1) << "a tap counts again";
+        const eng::Color restored = button->CurrentTint();
+        EXPECT_EQ(restored.a, normal.a);
+        EXPECT_EQ(restored.r, normal.r);
     }
 }
 
@@ -69,6 +80,24 @@
     EXPECT_FALSE(button->Pressed()) << "turning it off lets go";
     button->OnPointerDown(data);
     EXPECT_FALSE(button->Pressed());
+    // Turning it back on must not revive the refused press, but a new press takes hold again.
+    button->SetInteractable(true);
+    EXPECT_FALSE(button->Pressed()) << "turning it on is not a press";
+    EXPECT_FLOAT_EQ(button->CurrentTint().r, button->normalColor.r);
+    button->OnPointerDown(data);
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_FLOAT_EQ(button->CurrentTint().r, button->pressedColor.r);
+}
+
+TEST(ButtonTest, AReleaseEndsThePress) {
+    testsupport::TestWorld world;
+    auto* button = eng::CreateObject("Button").AddComponent<eng::ui::Button>();
+    const eng::ui::PointerData data;
+    button->OnPointerDown(data);
+    ASSERT_TRUE(button->Pressed());
+    button->OnPointerUp(data);
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_FLOAT_EQ(button->CurrentTint().r, button->normalColor.r);
 }
 
 TEST(ToggleTest, ValueChangedIsRaisedOnlyForARealChange) {
@@ -102,6 +131,16 @@
          },
          false,
          {false, false}},
+        // Up to here only `false` has been raised. Now `true` is raised too, by a click and by a set.
+        {"clicked once the group is interactable again",
+         [](eng::ui::Toggle& t) {
+             t.GetObject().Parent()->GetComponent<eng::ui::CanvasGroup>()->interactable = true;
+             t.OnPointerClick({});
+         },
+         true,
+         {false, false, true}},
+        {"set off again", [](eng::ui::Toggle& t) { t.SetIsOn(false); }, false, {false, false, true, false}},
+        {"set on", [](eng::ui::Toggle& t) { t.SetIsOn(true); }, true, {false, false, true, false, true}},
     };
     testsupport::TestWorld world;
     eng::SceneObject& panel = eng::CreateObject("Panel");
